When a session's conversation with the plug-in breaks, lastError gives a reason but does not say which client request was under way. The next call then replaces that reason with a bare statement that the conversation has already failed. A caller that looks only after several calls can no longer learn what went wrong.

Make the reason for a broken conversation name the request's method and id, and how many service requests were answered during it. Later calls on the broken session should still say that it has already failed, followed by that original reason.

A session breaks through Fail, which stores the reason it is given in lastError, sets broken and returns false. The reason describes what went wrong in the exchange, but Fail knows neither the method nor the id, so neither is added there. A debugger sends many client requests in one session, and a text such as a timeout does not tell me which of them the plug-in was working on.

The second problem is worse. DbgSessionCallText starts by testing broken, and when it is set it assigns a fixed text to lastError. That assignment destroys the only copy of the real reason. The client calls turn a false result from DbgSessionCallText into kDbgNoAnswer, so a front end can probably make several more calls before anything reads lastError. By then only the fixed text is left.

Take a concrete case. OSA_Client_Poll goes out with id 7, twelve service requests are answered, and Fail receives the reason "waiting for the plug-in: timed out". Today lastError holds exactly that text, and after one more call it holds "the conversation with the plug-in has already failed". With the new code the first text is "OSA_Client_Poll (id 7, service requests: 12): waiting for the plug-in: timed out". The next call makes it "the conversation with the plug-in has already failed: OSA_Client_Poll (id 7, service requests: 12): waiting for the plug-in: timed out".

One way to do this is to hand the method, the id and the count to Fail at every place that calls it. That spreads the same three values over every failure path, and a path added later could forget them. I prefer to name the request in one place. The exchange itself moves into a file-local function, ExchangeRequest, which receives the id as a parameter and leaves a bare reason. DbgSessionCallText keeps its signature, checks broken, takes the id, runs the exchange and completes the reason. Since broken is false when the exchange starts, finding it true afterwards means that this very request broke the conversation.

That same test keeps error responses apart. A plug-in that answers with an error makes the call return false, but the conversation goes on and the session is not broken, so that reason stays as it is. The id is still taken from nextId only after the broken check, so request numbering does not change and a refused call still uses no id.

The count comes from service.answered, which the answering side keeps for the whole session. I take its value before the exchange and subtract it afterwards, so the text speaks of this request alone. Both transports probably move that counter, since it belongs to the shared answering state, and then an in-process failure gets a correct number as well. If sending an answer is what fails, that service request is probably already counted, which is why the text says "service requests" and does not claim that the plug-in received the answers.

Repeated calls need care, because putting the "already failed" text in front on every call would make lastError grow without end. RepeatFailure therefore returns at once when lastError already starts with kAlreadyFailed, so a third or tenth call leaves the text exactly as the second one made it. The request goes before the reason, not after it, because a reason may quote a response of any length and a suffix would get lost behind it. The old wordings survive inside the new texts, so a search for them still succeeds. A comparison of the whole text would not, and I still have to check whether anything makes one.

A test should break a session with a known request and check that lastError contains the method, the id and the count, as well as the original reason. It should then call twice more and check that both calls fail, that the text starts with the "already failed" wording, still contains the first reason, and is identical after both calls. A request answered with an error should also be tested: its text carries no added prefix, and the next call still goes through.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kDebuggerTag = "VEXLO";
 constexpr std::string_view kPluginTag = "PLUGIN";
+
+// What every call on a broken session reports, before the reason it broke.
+constexpr std::string_view kAlreadyFailed = "the conversation with the plug-in has already failed";
 
 // The session that the linked plug-in's service requests go to; one at a time.
 DbgSession* gInProcessSession = nullptr;
@@ -29,6 +32,27 @@
   ++session->recordLines;
 }
 
+// Puts the request that broke the conversation before the reason in
+// lastError: before it, since a reason may quote a long response.
+void NameFailedRequest(DbgSession* session, std::string_view method, std::int64_t id,
+                       std::uint64_t serviceRequests) {
+  std::string request(method);
+  request += " (id ";
+  request += std::to_string(id);
+  request += ", service requests: ";
+  request += std::to_string(serviceRequests);
+  request += "): ";
+  session->lastError.insert(0, request);
+}
+
+// Marks the reason kept in lastError as that of an earlier call, once
+// however many calls follow.
+void RepeatFailure(DbgSession* session) {
+  if (session->lastError.starts_with(kAlreadyFailed)) return;
+  session->lastError = std::string(kAlreadyFailed) + ": " + session->lastError;
+}
+
+// Ends the conversation; DbgSessionCallText adds the request to the reason.
 bool Fail(DbgSession* session, std::string reason) {
   session->lastError = std::move(reason);
   session->broken = true;
@@ -162,13 +186,12 @@
   return true;
 }
 
-bool DbgSessionCallText(DbgSession* session, std::string_view method, std::string_view params,
-                        DbgAnswer* answer) {
-  if (session->broken) {
-    session->lastError = "the conversation with the plug-in has already failed";
-    return false;
-  }
-  const std::int64_t id = session->nextId++;
+namespace {
+
+// Sends request `id` and takes its answer. False with the bare reason in
+// lastError; the session is then broken unless the answer was an error.
+bool ExchangeRequest(DbgSession* session, std::string_view method, std::string_view params,
+                     std::int64_t id, DbgAnswer* answer) {
   JrWriteRequest(&session->request, method, params, id);
   Record(session, kDebuggerTag, session->request);
   session->service.during = session->request;
@@ -205,6 +228,24 @@
   return true;
 }
 
+}  // namespace
+
+bool DbgSessionCallText(DbgSession* session, std::string_view method, std::string_view params,
+                        DbgAnswer* answer) {
+  if (session->broken) {
+    RepeatFailure(session);
+    return false;
+  }
+  const std::int64_t id = session->nextId++;
+  const std::uint64_t answeredBefore = session->service.answered;
+  if (ExchangeRequest(session, method, params, id, answer)) return true;
+  // An error response does not break the session; its reason stays as it is.
+  if (session->broken) {
+    NameFailedRequest(session, method, id, session->service.answered - answeredBefore);
+  }
+  return false;
+}
+
 bool DbgSessionCall(DbgSession* session, std::string_view method, JsonPtr params, JsonPtr* result) {
   std::string text;
   if (params != nullptr) {
